An alert button answers the keyboard only through Return and Escape. A caller can set any other key equivalent on a button, for example "d", but pressing that key while the alert runs does nothing to the button. Buttons inside the accessory view have the same problem, even with Return or Escape as their key.

A key equivalent should press its button while the alert runs, with the alert's own buttons taking precedence over the accessory's. Plain typing into a focused accessory control must still reach that control, with Command held to reach the button. Tab keeps moving the focus.

The handling in handleKeyEvent() starts from the virtual key code. If the code is kVK_Return or kVK_Escape, it builds the string "\r" or "\x1b" and looks for the first entry of buttons_ whose keyEquivalent() equals that string. Tab and Shift-Tab move between key views. Every other event goes straight to window_->sendEvent(event). The key equivalents of the buttons are therefore compared with two possible strings only.

That is narrower than what NSButton offers. Its keyEquivalent is documented as the key that clicks the button from anywhere in its window, and addButtonWithTitle() returns the button, so a caller can set one. An alert with a second button whose key equivalent is "d" accepts the setting and then ignores it. Nothing tells the caller that the key is dead.

The accessory view has the same gap. It sits in the alert's window, so a checkbox in it with a key equivalent should be clicked by that key too. Today the lookup covers buttons_ alone, and for Return and Escape the function returns even when no alert button matches. An accessory button with "\x1b" gets nothing in an alert that has no Escape button.

Take an alert with "Save", which gets "\r", and "Discard", on which the caller sets "d". A KeyDown with characters "d" and key code kVK_None fails both key code checks, reaches sendEvent() and leaves the alert running. With the new lookup the characters "d" match the button at index 1, pressButtonAtIndex(1) ends the run, and runModal() answers NSAlertSecondButtonReturn, which is 1001.

The simplest widening would compare event.characters() with every button before anything else. That breaks typing: with a text field in the accessory, the first "d" of a word would end the alert. So an unmodified key has to respect the focus. If the first responder accepts the focus and is not a button, it keeps plain keys. Command-"d" still reaches "Discard" and gives 1001, while a plain "d" goes into the field.

A focused checkbox needs finer treatment. It accepts first responder, but a button uses only Space and hands other keys on, so blocking every plain key there would disable the key equivalents for no benefit. focusTakesKey() therefore reserves only kVK_Space for a focused button. When no view accepts the focus, firstResponder() falls back to the content view, whose acceptsFirstResponder() is false for a plain NSView, and plain keys are free for the buttons.

Modifiers need a rule because NSButton stores only a key text and no modifier mask. Control and Option usually mean a different command or a different character, so a typed key with either of them is not looked up and goes to the window as it does now. Shift and Caps Lock only change the case of a letter, so ASCII letters compare without case. The cost is that "d" and "D" on two buttons count as the same key, and the first button wins.

The empty string is the trap in this change. A button without a key equivalent has an empty one, and some keys may well arrive with empty characters; Delete could be such a key. Comparing these two directly would let such a key press the first button that has no equivalent. matchesKeyEquivalent() refuses an empty equivalent, and handleKeyEvent() skips the lookup when there is no text, so the event goes to the first responder as before.

The order of the lookup should stay predictable. The alert's own buttons come first, in the order they were added, so an accessory button cannot take Return from the default button. After them comes the accessory's hierarchy, depth first. The present rule for a disabled alert button also stays: it takes the key, the press is refused, and later buttons are not tried. A disabled accessory button behaves the same way, because performClick() does nothing for it. Hidden controls are skipped with their subviews, since a button that nobody can see should not swallow a key.

Clicking an accessory button is not the same as pressing an alert button. It goes through performClick(), so a checkbox toggles and the action is sent, while the alert keeps running unless the action itself ends it. buttonForKey() returns a shared_ptr, so the button stays alive even if its action replaces the accessory view.

Key releases matter more once checkboxes are involved. If a presenter forwards both KeyDown and KeyUp, a lookup on both would toggle a checkbox on and straight off again. Typed key equivalents and accessory clicks therefore require NSEventType::KeyDown. I leave the present treatment of Return and Escape for the alert's own buttons alone, since it does not look at the event type and changing it is a separate question.

I keep Return and Escape tied to their key codes, ahead of any focus check, because today they press the alert's buttons whatever has the focus. When no button has them, they are still dropped and not sent to the window. Tab also stays ahead of the typed lookup, so a key equivalent can never block the way through the accessory's controls.

The class needs no new member. buttons(), accessoryView() and pressButtonAtIndex() are public, so file-local functions can do the lookup. The X11 and terminal presenters already pass their keys to handleKeyEvent(), so they should benefit without changes, provided they fill in the characters and the Command flag, which still has to be checked. A terminal probably cannot report Command, so there the shortcut works only while no text control has the focus. The header's remark that other keys go to the first responder will want a matching word later.

Tests should pin down "d" on a second button giving 1001, the same key going to a focused text field, and Command-"d" pressing the button despite that focus. They should also cover "D", a key with empty characters next to a button without an equivalent, a disabled button that keeps its key, and an accessory checkbox that toggles once for a press and release while isRunning() stays true. An Escape case with the key on an accessory button completes the set, together with one where an alert button has it too and wins.

@@ -1,14 +1,17 @@
 /*
  * Runs an alert as a nested modal loop around a window that holds the accessory view. runModal()
  * hands the alert to the process-wide presenter and spins the main run loop until running_ turns
- * false. Key events and button presses both end in stopModalWithCode(), which stores the response
- * and clears that flag, and runModal() then closes the window and tells the presenter. Outside a
- * run, those entry points do nothing.
+ * false. A direct button press and a key that matches the key equivalent of one of the alert's
+ * buttons both end in stopModalWithCode(), which stores the response and clears that flag, and
+ * runModal() then closes the window and tells the presenter. A key equivalent of a button in the
+ * accessory view clicks that button and leaves the alert running. Outside a run, those entry points
+ * do nothing.
  */
 #include "appkit/NSAlert.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "appkit/NSAlertPresenter.h"
 #include "appkit/NSButton.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* kReturnKey = "\r";
 constexpr const char* kEscapeKey = "\x1b";
+// A typed key held with one of these is never a button's key equivalent.
+constexpr NSEventModifierFlags kForeignModifiers =
+    NSEventModifierFlagControl | NSEventModifierFlagOption;
 // Room around the accessory view in the alert's window.
 constexpr CGFloat kMargin = 20;
 
@@ -39,6 +45,70 @@
     return *slot;
 }
 
+// ASCII letters compare without case, so Shift and Caps Lock do not hide a key equivalent. An empty
+// key equivalent means that the button has none: it matches no key, not even one without characters.
+bool matchesKeyEquivalent(const NSButton& button, std::string_view key) {
+    const std::string& equivalent = button.keyEquivalent();
+    if (equivalent.empty()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(equivalent.begin(), equivalent.end(), key.begin(), key.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first button of the view's tree, depth first, with this key equivalent. Hidden controls are
+// skipped together with their subviews.
+std::shared_ptr<NSButton> buttonForKey(const std::shared_ptr<NSView>& view, std::string_view key) {
+    if (!view) return nullptr;
+    const auto control = std::dynamic_pointer_cast<NSControl>(view);
+    if (control && control->isHidden()) return nullptr;
+    const auto button = std::dynamic_pointer_cast<NSButton>(view);
+    if (button && matchesKeyEquivalent(*button, key)) return button;
+    for (const auto& subview : view->subviews()) {
+        if (auto found = buttonForKey(subview, key)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the focused view wants the plain key for itself. A button uses only Space; any other view
+// that accepts the focus may be one to type into, so it keeps every key.
+bool focusTakesKey(const NSWindow& window, const NSEvent& event) {
+    const auto focus = window.firstResponder();
+    if (!focus || !focus->acceptsFirstResponder()) return false;
+    if (std::dynamic_pointer_cast<NSButton>(focus)) return event.keyCode() == kVK_Space;
+    return true;
+}
+
+// The text to look up among the key equivalents for a typed key, or empty when the key belongs to
+// the first responder. Command reaches the buttons whatever has the focus.
+std::string_view typedKeyEquivalent(const NSWindow& window, const NSEvent& event) {
+    if (event.type() != NSEventType::KeyDown) return {};
+    const NSEventModifierFlags flags = event.modifierFlags();
+    if (flags & kForeignModifiers) return {};
+    if (!(flags & NSEventModifierFlagCommand) && focusTakesKey(window, event)) return {};
+    return event.characters();
+}
+
+// Gives the key to the first button that has it, the alert's own before the accessory's; false when
+// there is none. If that button is disabled the press is refused and the key is dropped, without
+// trying later buttons.
+bool pressKeyEquivalent(NSAlert& alert, std::string_view key, const NSEvent& event) {
+    const auto& buttons = alert.buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (matchesKeyEquivalent(*buttons[i], key)) {
+            alert.pressButtonAtIndex(i);
+            return true;
+        }
+    }
+    // The alert outlives this click, so a key's release must not click a checkbox a second time.
+    if (event.type() != NSEventType::KeyDown) return false;
+    const auto button = buttonForKey(alert.accessoryView(), key);
+    if (!button) return false;
+    button->performClick();
+    return true;
+}
+
 }  // namespace
 
 NSAlert::NSAlert() : window_(std::make_shared<NSWindow>(NSMakeRect(0, 0, 420, 120))) {}
@@ -48,8 +118,9 @@
 std::shared_ptr<NSButton> NSAlert::addButtonWithTitle(const std::string& title) {
     auto button = std::make_shared<NSButton>();
     button->setTitle(title);
-    // Position wins over title: a first button titled "Cancel" gets Return, and Escape then has no
-    // button unless a later one is also titled "Cancel".
+    // Position wins over title: a first button titled "Cancel" gets Return, and none of the alert's
+    // buttons then gets Escape unless a later one is also titled "Cancel". The caller may set any
+    // other key equivalent on the returned button.
     if (buttons_.empty()) {
         button->setKeyEquivalent(kReturnKey);
     } else if (title == "Cancel") {
@@ -125,15 +196,8 @@
     if (!running_) return;
     const std::uint16_t code = event.keyCode();
     if (code == kVK_Return || code == kVK_Escape) {
-        const std::string key = code == kVK_Return ? kReturnKey : kEscapeKey;
-        // The first button with the key equivalent takes the key. If it is disabled the press is
-        // refused and the key is dropped, without trying later buttons.
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            if (buttons_[i]->keyEquivalent() == key) {
-                pressButtonAtIndex(i);
-                return;
-            }
-        }
+        // These two are for the buttons whatever has the focus, and are dropped when none has them.
+        pressKeyEquivalent(*this, code == kVK_Return ? kReturnKey : kEscapeKey, event);
         return;
     }
     if (code == kVK_Tab) {
@@ -144,6 +208,8 @@
         }
         return;
     }
+    const std::string_view key = typedKeyEquivalent(*window_, event);
+    if (!key.empty() && pressKeyEquivalent(*this, key, event)) return;
     window_->sendEvent(event);
 }
 
